The tests of the "Characterise Probe" dialogs leave several ordinary ways through them unchecked. Cancel is only shown to drop a typed name, not a chosen liquid or a typed temperature. No case confirms the dialog untouched, goes back to a liquid chosen before, accepts a proposed temperature as it is shown, or leaves the temperature field empty. For the result window, the second row's label, the Cancel button's text and closing the window without pressing a button are unchecked. Please cover these cases, so that a wrong liquid, temperature or answer is noticed.

The dialog that asks for the characterisation works on a `CharacterisePage&`, and the caller goes on with whatever that page holds afterwards. The contract of `AskCharacterisation` is that true means OK, with the values as the operator left them. The tests should therefore pin down the page after each way out of the dialog, and not just the fields while it is open.

The weakest spot is the Cancel case. The present callback changes the name to "changed" and rejects, and afterwards the only page value checked is `page.name`, which must still be "P1". The liquid and the temperature are neither changed nor compared. The copy called `before` is already there, but it only serves to fill `page`.

That leaves room for a real mistake. Suppose the dialog wrote the chosen index into the page as soon as the combo box changed, instead of waiting for `accept()`. With the present lines the name is still "P1" after Cancel and the case passes. If the callback also chooses liquid 0 and types 30, the same mistake leaves `page.liquid` at 0 while `before.liquid` is 1, and the comparison fails. I therefore change all three fields before rejecting and compare the liquid and the temperature with `before`, and the name with "P1" as now.

The opposite case is an operator who agrees with everything and presses OK at once. I add a test whose callback does nothing but call `accept()`. The page must come back with liquid 1, temperature 22.5 and name "P1", and no message box may appear. This is probably the commonest use of the dialog, and it checks that the dialog accepts the texts it fills in itself.

The next gap concerns the proposed temperature. Choosing liquid 0 shows 25.0 as "25.", with a trailing point. That is an unusual text to read back, and a stricter parser could refuse it. A test that always types its own number before OK would never notice. The new case leaves "25." in the field, accepts, and expects `page.temperature` to be exactly 25.0 with no message box recorded.

I let the same case cover a change of mind. It chooses liquid 0, types 31, and goes back to liquid 1. The offered text must then read "Offered at 10 to 50 C" and the temperature "22.5", so the typed 31 is gone. This follows from `defaultTemperatures`, which is documented as the temperature to propose when the operator chooses a liquid. Choosing liquid 0 once more must propose "25." again. A proposal made only on the first change, or one that kept the typed 31, would fail here.

For refusals, the present callback checks one refused temperature: the dialog stays visible, and the one recorded box carries `kEnterNumberText`. An empty field is a different input, because a careless conversion can turn an empty text into 0 without complaint. The dialog documents that a temperature that is no number is refused, so I clear the field and accept again before the valid 24 is typed. The dialog must still be visible, the count of boxes must be 2, and the last box must have the same text.

For that second refusal I use `EXPECT_EQ` on the count instead of `ASSERT_EQ`. A fatal failure inside the callback returns from the lambda and would leave the modal dialog open, with the call still waiting on it. Reading `answerer.boxes.back()` is safe at that point, because the assertion just before has already established that there is one box.

In the result window, the present checks read the label and field of row 0, but only the field of row 1. A form that handled its first row specially would pass. I add the label of row 1, which must be "Frequency scale:" with the colon that the form adds to a row title. The text of the Save button is already compared, so I compare the text of the Cancel button with "Cancel" next to it. Otherwise a swapped or missing caption on that button would go unnoticed.

The result window can also be closed without pressing either button. `ShowCharacterisation` returns true for Save and false for Cancel, and a plain close must count as the latter, since nobody asked for the probe to be saved. `QDialog` turns a close into a rejection, so I call `close()` on the dialog and expect false. The loop over Save and Cancel stays as it is, and this case follows it with the same report. The comment that says the report is shown twice would then be false, so I reword it to describe the two buttons.

I considered putting all the new steps into the existing long callback, but OK can end a dialog only once, so the untouched page and the accepted proposal each need a dialog of their own. Separate tests also say in their names what broke. I also thought about a shared helper that compares liquid, temperature and name. With three short lines per case it would save little, and a failure would point at the helper instead of at the case.

I leave one thing out on purpose: what the page holds between a refused OK and the next try. The documentation says only that the temperature is refused and the dialog stays, so an expectation there would rest on a guess. The other values follow from the documented contract of the dialogs or from texts that the tests already compare. The temperatures 22.5, 24 and 25 are exact in a `double`, so plain equality is right for them.

@@ -31,6 +31,45 @@
     return page;
 }
 
+// OK with nothing touched: the dialog accepts the texts it filled in itself, and the page keeps
+// its liquid, temperature and name.
+TEST(CharacteriseDialogTest, OkAtOnceKeepsThePageAsItStands) {
+    QtOperatorUi ui;
+    CharacterisePage page = TwoLiquids();
+    MessageBoxAnswerer answerer;
+    OnNextModal<CharacteriseDialog>([](CharacteriseDialog* dialog) { dialog->accept(); });
+    ASSERT_TRUE(ui.AskCharacterisation(page));
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(page.liquid, 1);
+    EXPECT_EQ(page.temperature, 22.5);
+    EXPECT_EQ(page.name, "P1");
+}
+
+// Each choice of a liquid proposes its temperature anew, over a typed one too, and OK takes the
+// proposal as it is shown.
+TEST(CharacteriseDialogTest, EachChoiceProposesTheTemperatureAnewAndOkTakesIt) {
+    QtOperatorUi ui;
+    CharacterisePage page = TwoLiquids();
+    MessageBoxAnswerer answerer;
+    OnNextModal<CharacteriseDialog>([](CharacteriseDialog* dialog) {
+        dialog->LiquidCombo()->setCurrentIndex(0);
+        dialog->TemperatureEdit()->setText(QStringLiteral("31"));
+        // Back to the liquid the dialog opened on: the typed 31 belonged to the other one.
+        dialog->LiquidCombo()->setCurrentIndex(1);
+        EXPECT_EQ(dialog->OfferedLabel()->text().toStdString(), "Offered at 10 to 50 C");
+        EXPECT_EQ(dialog->TemperatureEdit()->text().toStdString(), "22.5");
+        dialog->LiquidCombo()->setCurrentIndex(0);
+        EXPECT_EQ(dialog->TemperatureEdit()->text().toStdString(), "25.");
+        dialog->accept();
+    });
+    ASSERT_TRUE(ui.AskCharacterisation(page));
+    // "25." with its trailing point is read as a number, without a message.
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(page.liquid, 0);
+    EXPECT_EQ(page.temperature, 25.0);
+    EXPECT_EQ(page.name, "P1");
+}
+
 TEST(CharacteriseDialogTest, ShowsThePageProposesTheLiquidsTemperatureAndTakesTheValues) {
     QtOperatorUi ui;
     CharacterisePage page = TwoLiquids();
@@ -57,6 +96,12 @@
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(answerer.boxes.size(), 1u);
         EXPECT_EQ(answerer.boxes[0].text, kEnterNumberText);
+        // An empty field is no number either: a second box, and the dialog stays again.
+        dialog->TemperatureEdit()->clear();
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(answerer.boxes.size(), 2u);
+        EXPECT_EQ(answerer.boxes.back().text, kEnterNumberText);
         dialog->TemperatureEdit()->setText(QStringLiteral("24"));
         dialog->NameEdit()->setText(QStringLiteral("Probe 7"));
         dialog->accept();
@@ -67,15 +112,19 @@
     EXPECT_EQ(page.temperature, 24.0);
     EXPECT_EQ(page.name, "Probe 7");
 
-    // A fresh copy of the two-liquid page shows that Cancel discards the typed name, so page.name
-    // stays P1.
+    // A fresh copy of the two-liquid page shows that Cancel discards the chosen liquid, the typed
+    // temperature and the typed name, so the page stays as it was.
     const CharacterisePage before = TwoLiquids();
     page = before;
     OnNextModal<CharacteriseDialog>([](CharacteriseDialog* dialog) {
+        dialog->LiquidCombo()->setCurrentIndex(0);
+        dialog->TemperatureEdit()->setText(QStringLiteral("30"));
         dialog->NameEdit()->setText(QStringLiteral("changed"));
         dialog->reject();
     });
     EXPECT_FALSE(ui.AskCharacterisation(page));
+    EXPECT_EQ(page.liquid, before.liquid);
+    EXPECT_EQ(page.temperature, before.temperature);
     EXPECT_EQ(page.name, "P1");
 }
 
@@ -87,7 +136,7 @@
     report.title = "Characterise Probe";
     report.rows = {{"Probe", "P7 (KV47310B/C scaled)"}, {"Frequency scale", "0.7"}};
     report.curve = {{1e9, 21.0, 2.0, 21.1, 2.1}, {2e9, 20.0, 4.0, 20.1, 4.1}};
-    // The same report is shown twice so that Save gives true and Cancel gives false.
+    // The same report is shown once for each button: Save gives true and Cancel gives false.
     for (const bool save : {true, false}) {
         OnNextModal<CharacterisationDialog>([save](CharacterisationDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Characterise Probe");
@@ -104,13 +153,19 @@
             // The form adds a colon to each row title, so "Probe" is shown as "Probe:".
             EXPECT_EQ(text(0, QFormLayout::LabelRole), "Probe:");
             EXPECT_EQ(text(0, QFormLayout::FieldRole), "P7 (KV47310B/C scaled)");
+            EXPECT_EQ(text(1, QFormLayout::LabelRole), "Frequency scale:");
             EXPECT_EQ(text(1, QFormLayout::FieldRole), "0.7");
             EXPECT_NE(dialog->findChild<FitChart*>(), nullptr);
             EXPECT_EQ(dialog->SaveButton()->text().toStdString(), "Save");
+            EXPECT_EQ(dialog->CancelButton()->text().toStdString(), "Cancel");
             (save ? dialog->SaveButton() : dialog->CancelButton())->click();
         });
         EXPECT_EQ(ui.ShowCharacterisation(report), save);
     }
+    // Closing the window without pressing a button answers as Cancel does: nobody asked to save
+    // the probe.
+    OnNextModal<CharacterisationDialog>([](CharacterisationDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(ui.ShowCharacterisation(report));
 }
 
 }  // namespace
